Looking up a security by name costs more than it should on statements with many investment rows. Each lookup widens the name into heap strings, once to hash it and again on both sides to compare it, even when the row and the registry entry hold the very same text. Asking the registry for the key of an entry registered by name also builds three full-length strings for a single result. Lookups by name should need no heap copies, names spelled alike should compare cheaply, and the key should take one full-length string. Which names match, and what keys read, must stay the same.

TKeyText is the form in which a key given or a security's name is hashed and compared. For a name it keeps a pointer to the TText and an offset, FBegin, past the leading blanks. Each time characters are needed, Chars asks the name whether it is held a byte a character, and if so it resizes a UString and widens the piece into it. That UString is where the avoidable cost comes from.

Take a row whose security name is " Apple Inc ", held a byte a character. The constructor finds FBegin 1 and FSize 9. Hash then resizes scratch to 9 units, which outgrows the internal buffer of a typical u16string, so it allocates. When an entry has the same hash, Same does this twice more, once for scratch and once for otherScratch. One successful lookup therefore makes about three allocations for nine characters, and investment statements probably repeat this for every row.

The comparison also ignores the most common case. Names are shared blocks, and an entry added by FindOrAddName keeps the block of the name that created it. A later row with the same security probably holds that very block, yet Same widens and upper-cases both sides to the end before it answers. Even when the blocks differ, the spelling is usually identical, and plain equality of the characters would settle the matter without any case mapping.

Key has a related problem. For an entry keyed by a name it evaluates Trim(UpperCase(entry.KeyName.Str())). For a name of 10,000 characters without outer blanks, that is one string of 10,000 units from Str, a second from UpperCase and a third from Trim, of which only the last is returned. The registry otherwise takes care not to copy long names whole, so this line stands out.

I want TKeyText to settle once, in its constructor, where the characters lie. A name held a byte a character becomes a trimmed string_view, FNarrow, and any other text is the UTF-16 view FView. The name pointer, the offset and the At helper, which decides the form for each character, then have no purpose. For a UTF-16 name, TrimToView already gives the trimmed view. The byte form needs a small trimming helper that uses the same limit, U+0020.

The constructor has to be careful with TText::View, because for a byte-held text it returns a view into the scratch string passed to it. I therefore call View only when Latin1 is empty, which means the text is either empty or held in UTF-16. In both cases the result does not depend on the scratch string, so that string may go out of scope. A blank byte-held name takes the other branch and trims to an empty FNarrow with FSize 0, so FindName and FindOrAddName still return nothing for it.

Widening itself has to remain, because the hasher and SameMappedCase take UTF-16 views, and a name must hash the same whether it is held in bytes or not. The target can be a fixed array on the stack, TRoom, sized for one piece and left uninitialised. With the present kPiece of 4096, two such arrays in Same would take 16 KB of stack. I lower kPiece to 1024, which brings the pair down to 4 KB and still covers ordinary names in one piece.

Changing the piece size changes the hash values, since each piece goes into the hasher as a text of its own. That is harmless here: the hash is keyed per process, so nothing can rest on particular values, and every key in the index is hashed through the same function. What matters is that equal texts are cut at the same places, and the rule for that is unchanged. A cut that would fall between a lead and a trail surrogate moves back by one unit. A byte-held text contains no surrogates and can skip the check.

In Same, once the sizes agree, I first compare where the characters lie. If both sides have the same data pointers, they are the same characters and the answer is true without reading any of them. Otherwise I go piece by piece and ask first whether the spelling is equal, using string_view equality when both sides have the same form and SameLatin1 when one is bytes and the other UTF-16. Only a piece that differs in spelling is widened and compared through SameMappedCase.

The spelling check can only shorten the path to a true answer. Characters that are equal have equal upper cases, and a piece that is not equal falls through to the comparison used now. The existing argument about pairs still holds too. If the other text would be split inside a pair at a cut, its next piece starts with a trail surrogate where this text has something else, so both comparisons reject it.

I considered upper-casing in the byte form to avoid widening altogether, but that is wrong for some characters. The upper case of U+00FF is U+0178, which does not fit in a byte. A byte-held name "ÿ" and a UTF-16 name "Ÿ" match today, and they must keep matching. With the new code SameLatin1 says their spellings differ, both are read as UTF-16, and SameMappedCase finds U+0178 on each side. I also leave the hash uncached, since storing it with a name would reach beyond the registry.

For Key, I give TKeyText a function, Upper, that reserves FSize units and appends the upper case of each piece. For the 10,000-character name this makes one full-length string, plus temporaries of at most 1024 units. Trimming before upper-casing gives the same text as the present order, because no character up to U+0020 has a case. An entry added with a key given still returns that key exactly as it was given, without upper-casing.

Pointing into the block instead of at the TText adds no lifetime risk. The views live only while the lookup runs, and during that time the caller's name or the entry keeps the block alive. FindOrAddName works out the hash before it copies the name into a new entry, and nothing reads the TKeyText after that. If a block is ever duplicated, the pointers differ and the comparison simply reads the characters.

Tests should pin down results, since nothing else is meant to change. Useful cases are a name found through the same block, through a separate copy, and in another letter case; a byte-held name against an equal key given as UTF-16; "ÿ" against "Ÿ"; and a blank name that finds nothing. A long UTF-16 name with a surrogate pair at units 1023 and 1024 exercises the moved cut, where the first piece ends at 1023. Key should be compared with Trim of UpperCase for names longer than one piece, with blanks on both ends.

@@ -15,80 +15,122 @@
 // name's key (its text upper-cased and trimmed), as Find upper-cases every
 // key it is given; upper-casing an upper case changes nothing, and no
 // character up to a blank has a case, so a name's is the upper case of its
-// trimmed text. It is read a piece at a time, so that a long name is
-// neither copied nor widened whole, and upper-cased as it is read; no piece
+// trimmed text. It is read where it lies, a piece at a time: a piece held a
+// byte a character is widened into room on the stack, so that a lookup by
+// name makes no copy on the heap, and upper-cased as it is read; no piece
 // ends between the halves of a surrogate pair, so the pieces' upper cases
 // make the whole text's.
 class TSecurityRegistry::TKeyText {
  public:
   explicit TKeyText(UStringView key) : FView(key), FSize(key.size()) {}
-  explicit TKeyText(const TText& name) : FName(&name) {
-    // Trim's ends, found where the name lies.
-    size_t begin = 0;
-    size_t end = name.size();
-    while (begin < end && name[begin] <= u' ') ++begin;
-    while (end > begin && name[end - 1] <= u' ') --end;
-    FBegin = begin;
-    FSize = end - begin;
+  // Views name's block, which name must keep while this is used.
+  explicit TKeyText(const TText& name) {
+    const std::string_view bytes = name.Latin1();
+    if (!bytes.empty()) {
+      FNarrow = TrimBytes(bytes);
+      FSize = FNarrow.size();
+    } else {
+      UString unused;  // empty or UTF-16: viewed in place
+      FView = TrimToView(name.View(unused));
+      FSize = FView.size();
+    }
   }
   bool empty() const { return FSize == 0; }
 
   uint64_t Hash() const {
     TKeyedHasher hasher;
     hasher.Add(FSize);
-    UString scratch;
+    TRoom scratch;
     for (size_t at = 0; at < FSize;) {
       const size_t end = PieceEnd(at);
       hasher.Add(Chars(at, end, scratch), TCaseMap::Upper);
       at = end;
     }
     return hasher.Finish();
+  }
+  // The text looked up by, as one string: only pieces are copied beside it.
+  UString Upper() const {
+    UString upper;
+    upper.reserve(FSize);
+    TRoom scratch;
+    for (size_t at = 0; at < FSize;) {
+      const size_t end = PieceEnd(at);
+      upper += UpperCase(Chars(at, end, scratch));
+      at = end;
+    }
+    return upper;
   }
   // Whether both are looked up by the same text. The pieces are cut where
   // this text allows: where the other's would split a pair, the two texts
   // differ there anyway (an upper case keeps each half a half of its kind).
   bool Same(const TKeyText& other) const {
     if (FSize != other.FSize) return false;
-    UString scratch, otherScratch;
+    // One block held by both (rows share the names they repeat).
+    if (FNarrow.data() == other.FNarrow.data() && FView.data() == other.FView.data()) return true;
+    TRoom scratch, otherScratch;
     for (size_t at = 0; at < FSize;) {
       const size_t end = PieceEnd(at);
-      if (!SameMappedCase(Chars(at, end, scratch), other.Chars(at, end, otherScratch), TCaseMap::Upper)) return false;
+      // Mostly the spelling is the same, and no case needs mapping.
+      if (!SameSpelling(other, at, end) &&
+          !SameMappedCase(Chars(at, end, scratch), other.Chars(at, end, otherScratch), TCaseMap::Upper))
+        return false;
       at = end;
     }
     return true;
   }
 
  private:
-  static constexpr size_t kPiece = 4096;
-
-  char16_t At(size_t i) const { return FName ? (*FName)[FBegin + i] : FView[i]; }
+  // More than most names have, and little enough for the stack.
+  static constexpr size_t kPiece = 1024;
+  // Room to widen one piece in; left unset until it is written.
+  struct TRoom {
+    char16_t Units[kPiece];
+  };
+
+  // What Trim keeps, of characters held a byte each.
+  static std::string_view TrimBytes(std::string_view s) {
+    const auto blank = [](char c) { return static_cast<uint8_t>(c) <= u' '; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+  }
+  bool IsNarrow() const { return !FNarrow.empty(); }
+  const uint8_t* Bytes(size_t from) const { return reinterpret_cast<const uint8_t*>(FNarrow.data()) + from; }
   size_t PieceEnd(size_t from) const {
-    size_t end = std::min(from + kPiece, FSize);
-    if (end < FSize && IsLeadSurrogate(At(end - 1)) && IsTrailSurrogate(At(end))) --end;
-    return end;
-  }
-  // The characters of [from, end): in place, or widened into scratch from a
-  // name held a byte a character.
-  UStringView Chars(size_t from, size_t end, UString& scratch) const {
-    if (!FName) return FView.substr(from, end - from);
-    const std::string_view bytes = FName->Latin1();
-    if (bytes.empty()) return FName->View(scratch).substr(FBegin + from, end - from);  // UTF-16: in place
-    scratch.resize(end - from);
-    WidenLatin1(reinterpret_cast<const uint8_t*>(bytes.data()) + FBegin + from, end - from, scratch.data());
-    return scratch;
+    const size_t end = std::min(from + kPiece, FSize);
+    // No character held in a byte is half of a pair.
+    if (end == FSize || IsNarrow()) return end;
+    return IsLeadSurrogate(FView[end - 1]) && IsTrailSurrogate(FView[end]) ? end - 1 : end;
+  }
+  // The characters of [from, end), at most a piece: in place, or widened
+  // into scratch from a name held a byte a character.
+  UStringView Chars(size_t from, size_t end, TRoom& scratch) const {
+    if (!IsNarrow()) return FView.substr(from, end - from);
+    WidenLatin1(Bytes(from), end - from, scratch.Units);
+    return UStringView(scratch.Units, end - from);
+  }
+  // Whether both have the same characters in [from, end), letter case
+  // included, each read in the form it is held in.
+  bool SameSpelling(const TKeyText& other, size_t from, size_t end) const {
+    const size_t n = end - from;
+    if (IsNarrow() && other.IsNarrow()) return FNarrow.substr(from, n) == other.FNarrow.substr(from, n);
+    if (IsNarrow()) return SameLatin1(Bytes(from), other.FView.substr(from, n));
+    if (other.IsNarrow()) return SameLatin1(other.Bytes(from), FView.substr(from, n));
+    return FView.substr(from, n) == other.FView.substr(from, n);
   }
   static bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
   static bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-  const TText* FName = nullptr;
+  // The text where it lies: a name held a byte a character in FNarrow, any
+  // other text in FView.
+  std::string_view FNarrow;
   UStringView FView;
-  size_t FBegin = 0;
   size_t FSize = 0;
 };
 
 UString TSecurityRegistry::Key(int i) const {
   const TEntry& entry = FItems[static_cast<size_t>(i)];
-  return entry.ByName ? Trim(UpperCase(entry.KeyName.Str())) : entry.Key;
+  return entry.ByName ? TKeyText(entry.KeyName).Upper() : entry.Key;
 }
 
 TSecurity* TSecurityRegistry::Find(const TKeyText& key, uint64_t hash) const {
